When a new connection replaces the current one, FakeKiosk can lose complete lines that had already reached the old socket but were not yet read. Bytes the old socket reports afterwards can also run into the new connection's first line. Lines that arrived before the switch should be logged, and the replaced connection should not disturb its successor, so that tests that reconnect do not depend on event order.

When a new connection comes in, the newConnection handler calls deleteLater on m_peer, stores the new socket in m_peer and clears m_buffer. It never checks whether the old socket still has bytes waiting. The event loop gives no guarantee that the old socket's readyRead is handled before the server's newConnection. A client that sends a line, closes and reconnects at once can therefore have its last line thrown away. The comment says that m_lines keeps everything received so far, but that only covers what onReadyRead has already picked up.

The second half of the problem is in onReadyRead. It accepts any QTcpSocket as sender and appends its bytes to the single m_buffer. The replaced socket stays connected to that slot until its deferred deletion runs, so a late readyRead from it writes into a buffer that by then belongs to the new connection.

Two inputs show the effect. Suppose the old socket has "KEEP_ALIVE\r\n" unread when the new connection is handled. Today the socket is deleted without a read and that line is missing from the log; with the change it is read first and logged once. Now suppose the old socket reports the fragment "KEEP_AL" after the switch and the new one then sends "GET_VERSION\r\n". Today m_buffer holds "KEEP_ALGET_VERSION\r\n", so the new connection's request is no longer recognisable. With the change the fragment is ignored and the buffer holds just "GET_VERSION\r\n".

I drain the old socket with waitForReadyRead(0) while it is still m_peer. A zero timeout does not block, and a successful wait emits readyRead, so the bytes go through onReadyRead as usual and the old lines land in the log ahead of the new connection's lines. After that, onReadyRead only accepts the current peer. A separate buffer per socket would also prevent the mixing, but it would not save the unread lines, and m_buffer is a member declared in the header, which I want to leave alone. Disconnecting the old socket's signals would work for the second half, but comparing with m_peer states the rule where the buffer is used.

The delicate case is an old connection that the client has already closed. The wait can then discover the close and emit disconnected, whose handler clears m_peer, so I keep the old pointer in a local variable and let the loop stop as soon as m_peer no longer equals it. The socket is still alive at that point because its deletion is deferred, and a second deleteLater is harmless. An unfinished line left after the drain is still discarded by m_buffer.clear(), which is right because its end can no longer arrive. A test should send a line on one connection, open a second before running the event loop, and expect the line to be counted once and the second connection's first line to be logged intact.

@@ -32,11 +32,19 @@
     m_server->listen(QHostAddress::LocalHost, 0);
     m_port = m_server->serverPort();
     connect(m_server, &QTcpServer::newConnection, this, [this] {
-        // A newer connection replaces the current one: the old socket is scheduled for deletion
-        // and the partial-line buffer is cleared, but m_lines keeps everything received so far.
+        // A newer connection replaces the current one: the lines that already reached the old
+        // socket are logged, then it is scheduled for deletion and the partial-line buffer is
+        // cleared. m_lines keeps everything received so far.
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
-            if (m_peer)
-                m_peer->deleteLater();
+            if (QTcpSocket* old = m_peer) {
+                // The new connection can be handled before the old socket's last bytes are. Each
+                // successful wait emits readyRead, so onReadyRead takes them while old is still
+                // the current peer; the zero time-out never blocks. A close found on the way
+                // clears m_peer, which ends the loop too.
+                while (m_peer == old && old->waitForReadyRead(0)) {
+                }
+                old->deleteLater();
+            }
             m_peer = s;
             m_buffer.clear();
             connect(s, &QTcpSocket::readyRead, this, &FakeKiosk::onReadyRead);
@@ -80,7 +88,9 @@
 
 void FakeKiosk::onReadyRead() {
     auto* s = qobject_cast<QTcpSocket*>(sender());
-    if (!s)
+    // m_buffer belongs to the current peer. A replaced socket can still report bytes until its
+    // deferred deletion runs, and they must not end up in front of its successor's first line.
+    if (!s || s != m_peer)
         return;
     m_buffer += s->readAll();
     int end;
